ParseIsDayOffAnswer works out for itself which dates a year has, with its own leap-year day count and month/day loop, although DefaultProductionCalendarDays already defines that. Keep the year's dates defined in one place so the two cannot drift apart. Results and error messages must stay the same.

ParseIsDayOffAnswer holds two separate statements about the shape of a year. It computes want as 366 or 365 from Leap, and later walks twelve months and DaysIn days to build each Key while taking runs[n++]. The two must agree, because the loop reads runs without a bounds check and relies on the size comparison before it. DefaultProductionCalendarDays also starts from a month loop and has an entry for every date of the year, so the same knowledge is written down more than once.

I start from DefaultProductionCalendarDays(year), take want from its size, and overwrite each value with the mapped code. The number of codes demanded and the number consumed then come from the same map. A shared helper that calls back for each date would also remove the repetition, but it adds an abstraction, and ACS_ASSIGN_OR_RETURN inside a lambda would return from the lambda and not from the parser. The generated map already serves as the base for XML overrides, so this use fits its role.

The point to be careful about is order. DayMap is a std::map with string keys, and within one year the zero-padded keys sort in calendar order, so index 0 is still 1 January and index 31 is still 1 February. The generated weekday types must not leak into the result. They cannot, because the size check guarantees one run per entry, the loop assigns every entry, and an unknown code returns its error instead of a partly filled map. The cost is that the map is now built before a wrong-sized answer is rejected, which is negligible for one year.

For 2024 with 366 codes of which the first is 8, both forms give "holiday" for 2024-01-01, although the generated value for that Monday is "workday". For 2023 with 366 codes, both report "isdayoff returned 366 day codes, want 365". A test should pin those two cases, and also a leap year where the codes for 29 February, 1 March and 31 December differ from their neighbours, so that a shift in order shows up.

@@ -207,8 +207,8 @@
 }
 
 // Builds an entry for every date of the year from the weekday alone. Besides being the generated
-// calendar, it is the base for XML overrides and the reference set of valid dates in
-// NormalizeProductionCalendarDays.
+// calendar, it is the base for XML overrides, the ordered date list that isdayoff codes are
+// assigned to, and the reference set of valid dates in NormalizeProductionCalendarDays.
 DayMap DefaultProductionCalendarDays(int year) {
   DayMap out;
   for (int m = 1; m <= 12; ++m) {
@@ -267,7 +267,9 @@
   // The loop stores a run only when a non-digit follows it, so a body ending in a digit leaves its
   // last run here.
   if (!cur.empty()) runs.push_back(cur);
-  size_t want = Leap(year) ? 366 : 365;
+  // Supplies the dates of the year; the loop at the end replaces every generated day type.
+  DayMap out = DefaultProductionCalendarDays(year);
+  size_t want = out.size();
   if (runs.size() == 1 && runs[0].size() == want) {
     // The copy is needed because clearing runs destroys the string being split.
     std::string one = runs[0];
@@ -277,13 +279,11 @@
   // Must precede the loop below, which takes one run per date without a bounds check.
   if (runs.size() != want)
     return Plain(Sprintf("isdayoff returned %zu day codes, want %zu", runs.size(), want));
-  DayMap out;
+  // The zero-padded keys sort in calendar order, so codes are consumed in that order too: index 0
+  // is 1 January and index 31 is 1 February.
   size_t n = 0;
-  for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= DaysIn(year, m); ++d) {
-      // Codes are consumed in calendar order: index 0 is 1 January and index 31 is 1 February.
-      ACS_ASSIGN_OR_RETURN(out[Key(year, m, d)], MapIsDayOffCode(runs[n++]));
-    }
+  for (auto& [_, type] : out) {
+    ACS_ASSIGN_OR_RETURN(type, MapIsDayOffCode(runs[n++]));
   }
   return out;
 }
